The units test leaves parts of the units interface unchecked. No sample sends a force through its conversions. Nothing pins the text "si" and "us" that names each unit system in machine-readable output. Each sample is also converted back only to the system it came from, so nothing shows that a metric and a US figure for the same quantity agree.

Please cover forces in both systems, including a negative one, pin the two names, and check that length, speed, weight, diameter, temperature, pressure and force carry over from either system to the other.

The sample table stops at pressure: its last row is 29.92 inHg, and no row uses ForceToSI or ForceFromSI. Both functions exist in base/units.h and branch on the unit system like the others, multiplying or dividing by LBF_IN_N for US units. If one of them divided where it should multiply, or had its branches swapped, these samples would still pass. Force belongs in the same table, since it has the same pair of functions and the same kind of expected value.

Two of the force rows are plain: 5 N stays 5.0, and 10 lbf becomes 44.482216152605 N, which is ten times the pound-force factor. The third is -2 lbf, because a force can act in either direction and a conversion has to keep the sign. Its expected SI value is -8.896443230521.

That negative row cannot pass under the present tolerance. The first EXPECT_NEAR allows 1e-12 * c.si, and its comment says outright that this relies on the SI values being positive. For -2 lbf the allowance would be about -8.9e-12, and since an absolute difference is never below zero, even a perfect result would be rejected. With std::fabs(c.si) the allowance is about 8.9e-12, while for a positive SI value it is exactly what it was. So no existing check becomes looser.

The round-trip check just below already takes the absolute value of the display figure, for the sake of -40 F. Once both checks do the same, one comment can explain both, and the sentence about positive SI values has to go because it would be false. I prefer this to leaving the negative force out or giving it a special absolute tolerance, as a relative tolerance still suits a table that holds both 0.000254 m and 101325 Pa.

The other gap is in how the round trip is formed. It calls c.fromSI(c.toSI(c.display, c.units), c.units), so both directions always receive the same unit system. The expected SI values do tie the two systems together indirectly, but only as far as each of those numbers is written correctly, and the two pressure rows describe different pressures: 760 mmHg is 101325.02519685039 Pa and 29.92 inHg is 101320.75888 Pa. Nothing states directly that a figure entered in one system is shown correctly in the other.

I want a separate test for that, where each row holds one quantity as a metric figure and as a US figure, with no SI number at all. It converts the metric figure to SI and out to US units, then does the reverse. For example, 762 mmHg goes through about 101591.67 Pa and must come out as 30 inHg, and 30 inHg must come out as 762 mmHg. Widening the existing table instead would mean a second unit system and a second display value in every row, which would blur what that table is for.

The rows come from exact definitions, so the figures are not rounded: 100 ft is 30.48 m, 2 lbm is 0.90718474 kg, and 10 mils is 0.254 mm. Diameter is worth having here because the US branch uses M_PER_MIL_OVER_FT in one direction and MILS_PER_FT in the other, two constants that are written down independently. Temperature gets two rows, since it has an offset as well as a scale: 100 C against 212 F, and -40, where both scales read the same. Two points on the line fix both the offset and the scale.

Zero needs care. With a tolerance proportional to the expected figure, 0 C would leave no room for rounding, and kelvin values near 273.15 do not always subtract back to exactly zero. I therefore leave 0 C out and say so in a comment, so that nobody adds it later and gets a puzzling failure. The negative temperature row again needs std::fabs in both tolerances.

Finally, the enumerator numbers are pinned next to the factors, but the strings from UnitSystemKey are not. They appear in machine-readable output and on the command line, so changing one would probably break scripts that read or pass it. I compare them with EXPECT_STREQ, because the function returns const char* and EXPECT_EQ would compare pointers instead of text. The opening comment also has to mention the comparison between the two systems, as it summarises what the tests do. All of these expectations follow from the conversions as they stand, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion factors as exact doubles, then sends sample inputs through the conversion
- * functions to SI and back in both unit systems.
+ * functions to SI and back in both unit systems. Last, it carries the same quantities from each
+ * system over to the other.
  */
 #include "base/units.h"
 
@@ -36,6 +37,9 @@
     // The numbers behind the enumerators are pinned as well, so reordering them fails here.
     EXPECT_EQ(UNITS_SI, 0);
     EXPECT_EQ(UNITS_US, 1);
+    // So are their names, which appear in machine-readable output and on the command line.
+    EXPECT_STREQ(UnitSystemKey(UNITS_SI), "si");
+    EXPECT_STREQ(UnitSystemKey(UNITS_US), "us");
 }
 
 TEST(Units, EachInputConvertsToSIAndBack) {
@@ -65,16 +69,49 @@
         {"-40 F", TemperatureToSI, TemperatureFromSI, UNITS_US, -40.0, 233.15},
         {"760 mmHg", PressureToSI, PressureFromSI, UNITS_SI, 760.0, 101325.02519685039},
         {"29.92 inHg", PressureToSI, PressureFromSI, UNITS_US, 29.92, 101320.75888},
+        {"5 N", ForceToSI, ForceFromSI, UNITS_SI, 5.0, 5.0},
+        {"10 lbf", ForceToSI, ForceFromSI, UNITS_US, 10.0, 44.482216152605},
+        {"-2 lbf", ForceToSI, ForceFromSI, UNITS_US, -2.0, -8.896443230521},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tolerance is relative, which suits both 0.000254 m and 101325 Pa; it relies on the
-        // SI values being positive.
-        EXPECT_NEAR(c.toSI(c.display, c.units), c.si, 1e-12 * c.si);
-        // The display value can be negative, as with -40 F, and without fabs the tolerance would
-        // be negative and the check could not pass.
+        // The tolerance is relative, which suits both 0.000254 m and 101325 Pa. The display value
+        // can be negative, as with -40 F, and so can the SI value, as with -2 lbf; without fabs
+        // the tolerance would then be negative and the check could not pass.
+        EXPECT_NEAR(c.toSI(c.display, c.units), c.si, 1e-12 * std::fabs(c.si));
         EXPECT_NEAR(c.fromSI(c.toSI(c.display, c.units), c.units), c.display,
                     1e-12 * std::fabs(c.display));
     }
     EXPECT_NEAR(MM_PER_MIL, 0.0254, 1e-15);
 }
+
+TEST(Units, QuantitiesCarryOverBetweenTheSystems) {
+    using Conversion = double (*)(double, UnitSystem);
+    struct Case {
+        const char* what;
+        Conversion toSI;
+        Conversion fromSI;
+        double metric;
+        double customary;
+    };
+    // Each row is one quantity in the display units of UNITS_SI and of UNITS_US. Temperature has
+    // an offset as well as a scale, so it takes two rows. 0 C is not one of them: a relative
+    // tolerance around zero would leave no room for rounding.
+    const Case cases[] = {
+        {"30.48 m, 100 ft", LengthToSI, LengthFromSI, 30.48, 100.0},
+        {"15.24 m/s, 50 ft/s", SpeedToSI, SpeedFromSI, 15.24, 50.0},
+        {"0.90718474 kg, 2 lbm", WeightToSI, WeightFromSI, 0.90718474, 2.0},
+        {"0.254 mm, 10 mils", DiameterToSI, DiameterFromSI, 0.254, 10.0},
+        {"100 C, 212 F", TemperatureToSI, TemperatureFromSI, 100.0, 212.0},
+        {"-40 C, -40 F", TemperatureToSI, TemperatureFromSI, -40.0, -40.0},
+        {"762 mmHg, 30 inHg", PressureToSI, PressureFromSI, 762.0, 30.0},
+        {"44.48 N, 10 lbf", ForceToSI, ForceFromSI, 44.482216152605, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.fromSI(c.toSI(c.metric, UNITS_SI), UNITS_US), c.customary,
+                    1e-12 * std::fabs(c.customary));
+        EXPECT_NEAR(c.fromSI(c.toSI(c.customary, UNITS_US), UNITS_SI), c.metric,
+                    1e-12 * std::fabs(c.metric));
+    }
+}
